The window benchmarks cannot tell a finished action from a refused one. Their scripted desktop ignores error boxes and answers questions with no. A failed load or save is therefore still timed and printed as a very fast result, and a missing control crashes the run. The cases that change the document and take it back report how many cues changed, but nobody checks that count or the restored document. These cases should check what they did, report an error instead of a time when it is wrong, and make the program exit with 1. The window saves should also report their changed cues.

A benchmark number is only worth reading if the measured action took place. In the window cases nothing guarantees that today. SilentDesktop has empty bodies for error, warning and information, question returns false, and changed_on_disk returns cancel. That is right for a run without a person, but it also swallows the only sign that a tool gave up. window_save then calls save and repaint, sets the bytes processed from the size of the source file, and prints a throughput whatever happened.

Take the slotshuffle window with groups 1 and 2 swapped, and suppose the second menu no longer takes index 0. The mapping is then no permutation, so save_as asks for confirmation, hears no, and returns without writing. The present loop times that early return and still credits a whole file of bytes to each iteration. With the new lines the question is kept in refusal, the first iteration calls fail with its title and text, and the case shows an error in place of a time.

The same weakness exists without any box. A timewright save with every setting chosen must change all 100000 cues, because rb_trans_dur_zero alone alters each transition. If the radio buttons stopped having an effect, the window would write an unchanged show at full speed and the present code would print a plausible time. The new check reads saved.json, counts 0 differing cues, and reports "0 cues changed instead of 100000".

So I want two kinds of evidence for a save: no refusal during the loop, and the right content in the file afterwards. The refusal check catches a single bad iteration among good ones, which the file alone cannot show, because an earlier iteration may have left a good file behind. The file check catches a save that goes wrong silently. Neither replaces the other, and the file is read after the loop, so that cost stays out of the measured time.

I record errors, questions and changed-on-disk prompts as refusals, since this desktop answers the last two with no and cancel. I leave warnings out on purpose. A window can probably warn about its own settings and still finish the load or save, and a case that did its work must not be marked as broken. The done message is an information box, so that one stays silent too.

For a load the outcome is directly available. load_show returns false when the reading was cancelled, and show_loaded tells whether the window holds a show after the last load. load_benchmark_show asks both and uses the refusal only to explain a failure. It clears refusal first, so a box raised while the window was being built is not blamed on the load. That matters for BM_OverviewFillWindow, which runs the tool from an empty program folder.

BM_WindowLoad has to make this check inside its loop, because each iteration is a load of its own. What it adds there is one cleared string and one boolean read, which is negligible beside parsing a show of 100000 cues. The failure text is only built on the way out. The save loop likewise only asks whether refusal is empty.

The expected counts can be exact. With the starting settings timewright keeps every cue, so the count is 0. With all three settings chosen it is ALL_CUES. Swapping groups 1 and 2 also changes every cue. The starting slotshuffle mapping drops null group members, and the generated show has such a member in every fourth cue, which makes (100000 + 3) / 4, that is 25000. I considered accepting any count above zero, but that would let a change that reaches only part of the cue list pass.

In check_saved_show I compare the cues one by one through indented_text instead of comparing the whole file with the fixture's bytes. The metadata lies outside the cue list, and a byte comparison could only say that something differs, not how many cues do. The per-cue count also gives the window saves the same changed counter that change_and_undo already prints, so the two can be read side by side. A missing or damaged file makes read_json throw a runtime_error, which becomes the text of the failure.

One trap is a saved.json left over from an earlier case or from a calibration round of the same case. Without care it could satisfy the check for a save that wrote nothing. window_save therefore removes the file before the loop. The first iteration then writes to a free name and the following ones replace the file.

The controls need a small rearrangement. Both save cases currently call findChild and use the result at once, inside the timed callback, so a renamed widget means a null pointer dereference that ends the whole run. I split the callback into choosing the settings, done once before timing, and saving, done in the loop. A missing control then fails that one case by name. After the first iteration, setting the same button or index again does nothing, so the measured work is practically the same.

change_and_undo already keeps the count of the last iteration, so checking it is cheap. It also claims that the change is taken back, and that claim deserves a check. If undo left something behind, every later iteration would start from an already changed document and measure less work. After the loop I compare the text of the loaded document with a fresh read of the same file. Doing this before the loop as well would disturb the heap ahead of the measurement, so I keep it at the end.

For reporting I use SkipWithError, which the benchmark library provides for this purpose, and return from the case right away. As far as I know the library does not turn such an error into a failing exit status by itself. fail therefore also sets any_case_failed, and main returns 1 when it is set. Throwing an exception would be simpler, but it would discard the cases that still have to run.

A trial of the change should pin down both directions. A normal run has to show no errors, with changed at 0 and 100000 for the timewright saves and at 25000 and 100000 for the slotshuffle saves, and has to exit with 0. Pointing save_path into a folder that does not exist, or misspelling one control name, should turn just the affected cases into errors, let the others finish, and exit with 1.

@@ -5,6 +5,9 @@
 // the same number of bytes; and the floors of the window actions: reading the show with our
 // reader (a load) and writing the indented form of the document (a save). The windows read and
 // write on a worker thread, so their cases measure the CPU time of the whole process.
+// The window cases and the cases that change the document check what they did: a load or save that
+// did not happen, or another number of changed cues than the show must give, is reported as an
+// error in place of a time, and the program then ends with 1.
 #include "batch_show.h"
 #include "desktop/desktop.h"
 #include "json/json.h"
@@ -22,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +38,11 @@
 using velkin::json::Value;
 
 constexpr int CUES = 100000;
+
+// How many cues a change must reach: all of them, or those that make_show gives a null
+// secondaryParams (every fourth, from the first on), which slotshuffle drops.
+constexpr std::size_t ALL_CUES = CUES;
+constexpr std::size_t CUES_WITH_NULL_GROUP = (CUES + 3) / 4;
 
 Value group_block(int cue, int group)
 {
@@ -84,10 +94,14 @@
     return f;
 }
 
-// Answers every dialog with "cancel", except the save dialog when given a path.
+// Answers every dialog with "cancel", except the save dialog when given a path, and remembers
+// the first box that means an action did not happen.
 class SilentDesktop final : public velkin::Desktop {
 public:
     QString save_path;
+    // The first error, or question answered with no or cancel, since this was last cleared.
+    // Warnings do not count: a window may warn and still do its work.
+    QString refusal;
 
     QString open_file(QWidget*, const QString&, const QList<velkin::FileFilter>&) override
     {
@@ -98,20 +112,108 @@
     {
         return save_path;
     }
-    void error(QWidget*, const QString&, const QString&) override {}
+    void error(QWidget*, const QString& title, const QString& text) override
+    {
+        remember_refusal(title, text);
+    }
     void warning(QWidget*, const QString&, const QString&) override {}
     void information(QWidget*, const QString&, const QString&) override {}
-    bool question(QWidget*, const QString&, const QString&) override { return false; }
-    velkin::ChangedOnDiskChoice changed_on_disk(QWidget*, const QString&, const QString&,
-                                                const QString&, const QString&) override
-    {
+    bool question(QWidget*, const QString& title, const QString& text) override
+    {
+        remember_refusal(title, text);
+        return false;
+    }
+    velkin::ChangedOnDiskChoice changed_on_disk(QWidget*, const QString& title,
+                                                const QString& text, const QString&,
+                                                const QString&) override
+    {
+        remember_refusal(title, text);
         return velkin::ChangedOnDiskChoice::cancel;
     }
     void open_url(const QString&) override {}
     QDateTime now() override { return {}; }
+
+private:
+    void remember_refusal(const QString& title, const QString& text)
+    {
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("%1: %2").arg(title, text).simplified();
+    }
 };
 
 const velkin::batchframe::ShowMetadata FIELDS = {"Benchmark 2", "B-2", "edited"};
+
+// Set once a case did not do the work it measures; the program then ends with 1.
+bool any_case_failed = false;
+
+// Reports an error in place of the case's time. The caller returns from the case afterwards.
+void fail(benchmark::State& state, const std::string& why)
+{
+    any_case_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Reports the count of changed cues; false, with the case failed, when it is not the expected one.
+bool expect_changed(benchmark::State& state, std::size_t changed, std::size_t expected)
+{
+    state.counters["changed"] = static_cast<double>(changed);
+    if (changed == expected)
+        return true;
+    fail(state, std::to_string(changed) + " cues changed instead of " + std::to_string(expected));
+    return false;
+}
+
+// Loads the benchmark show into the window; false, with the case failed, when the window does not
+// hold it afterwards.
+template <typename Tool>
+bool load_benchmark_show(benchmark::State& state, Tool& window, SilentDesktop& desktop)
+{
+    desktop.refusal.clear();
+    if (window.load_show(QString::fromStdString(fixture().path.string())) && window.show_loaded())
+        return true;
+    std::string why = "the window did not load the show";
+    if (!desktop.refusal.isEmpty())
+        why += ": " + desktop.refusal.toStdString();
+    fail(state, why);
+    return false;
+}
+
+// The window's control with this object name; nullptr, with the case failed, when it has none.
+template <typename Widget>
+Widget* control(benchmark::State& state, QWidget& window, const char* name)
+{
+    Widget* found = window.findChild<Widget*>(QLatin1String(name));
+    if (found == nullptr)
+        fail(state, std::string("the window has no control ") + name);
+    return found;
+}
+
+// Reads a show that a window saved and counts the cues that differ from the generated ones.
+void check_saved_show(benchmark::State& state, const std::filesystem::path& path,
+                      std::size_t expected)
+{
+    Value saved;
+    try {
+        saved = velkin::read_json(path);
+    } catch (const std::runtime_error& e) {
+        fail(state, std::string("the saved show cannot be read: ") + e.what());
+        return;
+    }
+    const Array& original = *velkin::batchframe::cue_array_of(
+        *velkin::batchframe::show_object_of(fixture().document));
+    const Value* show = velkin::batchframe::show_object_of(saved);
+    const Array* cues = show == nullptr ? nullptr : velkin::batchframe::cue_array_of(*show);
+    if (cues == nullptr || cues->size() != original.size()) {
+        fail(state, "the saved show does not hold all cues");
+        return;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (velkin::indented_text((*cues)[i]) != velkin::indented_text(original[i]))
+            ++changed;
+    }
+    expect_changed(state, changed, expected);
+}
 
 void BM_ReferenceReadBytes(benchmark::State& state)
 {
@@ -155,8 +257,10 @@
 }
 
 // A save's change without the write, as the windows make it: the metadata and the tool's change
-// made to the loaded document (read from the file, so in its arena), then taken back.
-void change_and_undo(benchmark::State& state, const velkin::batchframe::CueChange& change)
+// made to the loaded document (read from the file, so in its arena), then taken back. The change
+// must reach `expected` cues, and the document must be what the file says afterwards.
+void change_and_undo(benchmark::State& state, std::size_t expected,
+                     const velkin::batchframe::CueChange& change)
 {
     Fixture& f = fixture();
     Value loaded = velkin::read_json(f.path);
@@ -166,7 +270,12 @@
         changed = velkin::batchframe::change_for_save(loaded, FIELDS, change, edit);
         edit.undo();
     }
-    state.counters["changed"] = static_cast<double>(changed);
+    if (!expect_changed(state, changed, expected))
+        return;
+    if (velkin::indented_text(loaded) != velkin::indented_text(velkin::read_json(f.path))) {
+        fail(state, "the changes were not taken back");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * CUES);
 }
 
@@ -177,21 +286,25 @@
     const SettingsResult settings =
         read_settings({DurationMode::fixed, "60", TransitionDurationMode::zero, "",
                        TransitionTypeMode::set, "NONE"});
-    change_and_undo(state, [&](velkin::json::Array& cues, velkin::batchframe::DocumentEdit& edit) {
-        return apply_to_cues(cues, settings.settings, edit);
-    });
+    change_and_undo(state, ALL_CUES,
+                    [&](velkin::json::Array& cues, velkin::batchframe::DocumentEdit& edit) {
+                        return apply_to_cues(cues, settings.settings, edit);
+                    });
 }
 
 // slotshuffle. Range 0: the mapping as the window starts (null group members dropped); 1: groups
 // 1 and 2 swapped.
 void BM_SlotshuffleTransform(benchmark::State& state)
 {
-    const velkin::slotshuffle::Mapping mapping =
-        state.range(0) == 1 ? velkin::slotshuffle::Mapping{2, 1, 3, 4}
-                            : velkin::slotshuffle::IDENTITY_MAPPING;
-    change_and_undo(state, [&](velkin::json::Array& cues, velkin::batchframe::DocumentEdit& edit) {
-        return velkin::slotshuffle::_apply_group_mapping_to_cues(cues, mapping, edit);
-    });
+    const bool swap = state.range(0) == 1;
+    const velkin::slotshuffle::Mapping mapping = swap
+                                                     ? velkin::slotshuffle::Mapping{2, 1, 3, 4}
+                                                     : velkin::slotshuffle::IDENTITY_MAPPING;
+    change_and_undo(state, swap ? ALL_CUES : CUES_WITH_NULL_GROUP,
+                    [&](velkin::json::Array& cues, velkin::batchframe::DocumentEdit& edit) {
+                        return velkin::slotshuffle::_apply_group_mapping_to_cues(cues, mapping,
+                                                                                 edit);
+                    });
 }
 
 // Deep copy alone, what a save cost before it changed the loaded document in place.
@@ -232,12 +345,12 @@
 // The window's overview fill: the text and handing it to the overview pane.
 void BM_OverviewFillWindow(benchmark::State& state)
 {
-    Fixture& f = fixture();
     SilentDesktop desktop;
     QTemporaryDir program_dir;
     velkin::timewright::VelkinDurationTransitionTool window(desktop,
                                                             velkin::to_path(program_dir.path()));
-    window.load_show(QString::fromStdString(f.path.string()));
+    if (!load_benchmark_show(state, window, desktop))
+        return;
     for (auto _ : state)
         window._fill_cue_overview();
     state.SetItemsProcessed(state.iterations() * CUES);
@@ -287,23 +400,37 @@
     Fixture& f = fixture();
     ToolWindow<Tool> w;
     for (auto _ : state) {
-        w.window->load_show(QString::fromStdString(f.path.string()));
+        if (!load_benchmark_show(state, *w.window, w.desktop))
+            return;
         w.window->repaint();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
-// The window's save of the loaded show: copy, change, write on the worker, log.
-template <typename Tool, typename Save> void window_save(benchmark::State& state, Save save)
+// The window's save of the loaded show: change, write on the worker, take back, log. `choose`
+// makes the settings once before the timing (false when it failed the case); the saved show must
+// then differ from the loaded one in `expected` cues.
+template <typename Tool, typename Choose, typename Save>
+void window_save(benchmark::State& state, std::size_t expected, Choose choose, Save save)
 {
     Fixture& f = fixture();
     ToolWindow<Tool> w;
-    w.window->load_show(QString::fromStdString(f.path.string()));
-    w.desktop.save_path = QString::fromStdString((f.path.parent_path() / "saved.json").string());
+    if (!load_benchmark_show(state, *w.window, w.desktop) || !choose(*w.window))
+        return;
+    // A file of an earlier case must not pass for the one saved here.
+    const auto saved = f.path.parent_path() / "saved.json";
+    std::filesystem::remove(saved);
+    w.desktop.save_path = QString::fromStdString(saved.string());
+    w.desktop.refusal.clear();
     for (auto _ : state) {
         save(*w.window);
         w.window->repaint();
-    }
+        if (!w.desktop.refusal.isEmpty()) {
+            fail(state, "the window did not save the show: " + w.desktop.refusal.toStdString());
+            return;
+        }
+    }
+    check_saved_show(state, saved, expected);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
@@ -311,30 +438,42 @@
 // 1: every cue's duration, transition duration and type set.
 void BM_WindowSaveTimewright(benchmark::State& state)
 {
+    using Tool = velkin::timewright::VelkinDurationTransitionTool;
     const bool set_all = state.range(0) == 1;
-    window_save<velkin::timewright::VelkinDurationTransitionTool>(state, [set_all](auto& window) {
-        if (set_all) {
-            for (const char* name : {"rb_dur_fixed", "rb_trans_dur_zero", "rb_trans_type_set"})
-                window.template findChild<QRadioButton*>(QLatin1String(name))->setChecked(true);
+    const auto choose = [&state, set_all](Tool& window) {
+        if (!set_all)
+            return true;
+        for (const char* name : {"rb_dur_fixed", "rb_trans_dur_zero", "rb_trans_type_set"}) {
+            QRadioButton* button = control<QRadioButton>(state, window, name);
+            if (button == nullptr)
+                return false;
+            button->setChecked(true);
         }
-        window.apply_and_save();
-    });
+        return true;
+    };
+    window_save<Tool>(state, set_all ? ALL_CUES : 0, choose,
+                      [](Tool& window) { window.apply_and_save(); });
 }
 
 // Range 0: the mapping as the window starts (null group members dropped); 1: groups 1 and 2
 // swapped.
 void BM_WindowSaveSlotshuffle(benchmark::State& state)
 {
+    using Tool = velkin::slotshuffle::VelkinGroupRemapGUI;
     const bool swap = state.range(0) == 1;
-    window_save<velkin::slotshuffle::VelkinGroupRemapGUI>(state, [swap](auto& window) {
-        if (swap) {
-            window.template findChild<QComboBox*>(QStringLiteral("opt_map_group_1"))
-                ->setCurrentIndex(1);
-            window.template findChild<QComboBox*>(QStringLiteral("opt_map_group_2"))
-                ->setCurrentIndex(0);
-        }
-        window.save_as();
-    });
+    const auto choose = [&state, swap](Tool& window) {
+        if (!swap)
+            return true;
+        QComboBox* first = control<QComboBox>(state, window, "opt_map_group_1");
+        QComboBox* second = control<QComboBox>(state, window, "opt_map_group_2");
+        if (first == nullptr || second == nullptr)
+            return false;
+        first->setCurrentIndex(1);
+        second->setCurrentIndex(0);
+        return true;
+    };
+    window_save<Tool>(state, swap ? ALL_CUES : CUES_WITH_NULL_GROUP, choose,
+                      [](Tool& window) { window.save_as(); });
 }
 
 // The loads and their floor repeat nine times, for a median and its spread (run them with
@@ -382,5 +521,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_case_failed ? 1 : 0;
+}
